The arena has no baseline between "greedy", which ignores walls, and the full computer pilots. On a level with walls, greedy presses against the first one in its way and fires into it, so a pilot's win over it says little beyond that the pilot can find a path.

Add two baselines, chosen by the names "routed" and "routed14". They pursue what greedy pursues, but go round walls and hold fire when a wall blocks the shot. "routed14" sees the world 14 frames late, like "greedy14". The existing names must play exactly as they do today.

The strongest baseline today is GreedyController, and its own comment says what it lacks: "Straight at the target, no path, no care for walls." It hands steerAxis the plain difference between the target and its own position on each axis, so a wall in between changes nothing about the keys it holds. Its fire rule asks only whether it faces the other helicopter and whether dy lies between bot::BandTop and bot::BandBottom. Walls play no part there either.

That makes greedy a weak yardstick on a walled level. wallTests puts a helicopter back where the previous frame left it and stops it, so one that keeps pushing at the same wall can stay there indefinitely. A pilot that beats it may be winning on path finding alone, and the result does not show what its tactics are worth. A baseline with the same simple aims that can also get round walls separates the two.

Changing greedy itself would be the shortest way, but it would be wrong. Figures measured against "greedy" and "greedy14" mean something only while those names play the same game. The new behaviour therefore gets its own names, and greedy's arithmetic stays as it is. A name that matches nothing falls through to IdleController, so "routed" and "routed14" currently give a helicopter that presses nothing. Those two names are the only ones whose result changes.

The two kinds of baseline should still share the choice of target, the steering and the band test, because a second copy would drift away from the first. I split greedy at two points. A virtual wayTo takes the chosen point and the flee flag and returns what to steer by, and a virtual clearShot has the last word on firing. In GreedyController, wayTo returns its argument and clearShot returns true, so sign, both steerAxis calls and keys.fire work out to the same values as now. RoutedController derives from it and overrides both.

For the path, the bot code already has what is needed: CellGraph for the open cells and the steps between them, and buildField for a distance field over them. RoutePlanner would also do, but it is made to spread work over passes, may give nothing while its first field is being made, and can serve a field that was made toward a nearby cell. A baseline should be simple to reason about, so I build a whole field whenever the target's cell changes and keep it until the next change. That costs up to one full field a call against a moving target, which seems acceptable in a bench.

The next question is how far ahead to aim. steerAxis drives each axis on its own, so the helicopter does not fly a straight line to a distant point: it goes diagonally first and then along one axis. A clear line of sight to a far waypoint would therefore not mean a clear flight. Aiming at the middle of the next cell avoids this. Toward a straight neighbour the flight stays within the two cells, and toward a diagonal one it stays within a block of four, all open because the graph's steps do not cut corners. Only leftover speed can still carry it into a wall, and the field's toll for passing near walls leaves some room for that.

The price is speed. steerAxis asks for full cruise only from 7.5 pixels away, and the middle of the next cell may be just 4 pixels off, where it asks for 16 tenths of a pixel a frame instead of 30. The routed baseline is thus slower than greedy in the open. I accept that, since looking further ahead would give up the argument that the flight stays on open cells.

Take a helicopter at rest at (100, 100), facing right, with the other at (200, 100) and a wall across column 15 that covers row 12. Greedy's horizontal difference is 100, so wanted is 30 and it holds right; the vertical difference is 0, so it presses neither up nor down. dx is 100 and dy is 0, so it also fires straight at the wall. The routed baseline is in column 12, row 12. If the lowest neighbour in the field is column 13, row 11, it steers for (108, 92): the differences are 8 and -8, the wanted speeds 30 and -30, and it holds right and up. inLineOfFire finds a solid cell in between, so fire stays false.

Arrival needs care, because the middle of a cell is not the target. When the next cell is the target's own, or no neighbour is lower than the present cell, wayTo returns the original point and the last stretch is flown exactly as greedy flies it. The point may also lie on a solid cell, since only a helicopter's reference point is kept off walls, and the field leaves closed cells out of its seeds. In that case I seed the cells round it. If the present cell is still unreached, the routed baseline falls back to greedy's straight course.

Fleeing turns the choice round: the neighbour with the highest value is taken, and the result goes back with flee false, because the point is now somewhere to go to. With greedy's sign still at -1 it would fly the wrong way. At a cell with no higher neighbour it settles in the middle instead of pushing into a wall. It can be cornered there, which is fair for a baseline that plans only one step ahead.

For the shot I use inLineOfFire rather than rowClear alone. It applies the same band and the wall check, and it also leaves out targets closer than DeadZone, which a shot has practically passed before it is first tested. The routed baseline therefore also holds fire at point-blank range, where greedy presses the key. The band test in decide stays ahead of it, so greedy's condition remains whole in one place.

The walls come in through Seen, which holds them only when the controller's wantsLevel says so. RoutedController answers true until it has been given a level and false afterwards, the same contract that bot::Pilot keeps. Until a level arrives, wayTo returns its argument, so a first call without walls still gives sensible keys. The graph and the field live in the derived class, so greedy does not carry their memory. The opening comment says that the pilot alone asks for walls, which stops being true and has to change.

A test should first pin that "greedy" and "greedy14" give the same keys as before over a fixed series of Seen values. For "routed" it should check that wantsLevel turns false after a Seen with hasLevel set, that the wall example above gives no fire while greedy does fire, and that with the wall removed it holds right and fires. A target on a solid cell and a chased helicopter in a corner are worth a case each. isPilot stays false for both names, because levelFromName knows only the three levels. The list of names in the header's comment should get the two new ones separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a Controller that answers each Seen with the keys to hold. The pilot
- * controller passes each call on to bot::Pilot and alone asks for the level's walls; the others
- * are fixed baselines. The random and greedy ones keep state from call to call (a countdown, a
- * history), so each side needs its own object and one decide() a frame. A level's name is tried
- * first, and a name that matches nothing gives the idle controller.
+ * controller passes each call on to bot::Pilot; the others are fixed baselines. Only the pilot and
+ * the routed baseline ask for the level's walls. The random, greedy and routed ones keep state from
+ * call to call (a countdown, a history, a distance field), so each side needs its own object and
+ * one decide() a frame. A level's name is tried first, and a name that matches nothing gives the
+ * idle controller.
  */
 #include "arena/controllers.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-
+#include <utility>
+#include <vector>
+
+#include "bot/fields.h"
 #include "bot/fire_rules.h"
 #include "bot/pilot_random.h"
 #include "match/game_modes.h"
@@ -57,7 +61,8 @@
     int left_ = 0;
 };
 
-// Straight at the target, no path, no care for walls.
+// Straight at the target, no path, no care for walls. A derived class may lead it another way
+// there and hold back a shot.
 class GreedyController : public Controller {
 public:
     explicit GreedyController(int delay) : delay_(delay) {}
@@ -86,16 +91,29 @@
             default: break;
         }
         PilotKeys keys;
-        const double sign = flee ? -1 : 1;
-        steerAxis(sign * (tx - own.px), own.vx, keys.stick.left, keys.stick.right);
-        steerAxis(sign * (ty - own.py), own.vy, keys.stick.up, keys.stick.down);
+        const Aim way = wayTo(own, {tx, ty, flee});
+        const double sign = way.flee ? -1 : 1;
+        steerAxis(sign * (way.x - own.px), own.vx, keys.stick.left, keys.stick.right);
+        steerAxis(sign * (way.y - own.py), own.vy, keys.stick.up, keys.stick.down);
         const int facing = keys.stick.right ? 1 : keys.stick.left ? 0 : own.facing;
         const double dx = late.other.x - own.px, dy = own.py - late.other.y;
         // Facing follows the stick chosen just above, so a turn begun on this frame counts. dy is
         // positive when the other is higher up.
-        keys.fire = (facing == 1 ? dx > 0 : dx < 0) && dy >= bot::BandTop && dy <= bot::BandBottom;
+        keys.fire = (facing == 1 ? dx > 0 : dx < 0) && dy >= bot::BandTop && dy <= bot::BandBottom &&
+                    clearShot(own, facing, late.other);
         return keys;
     }
+
+protected:
+    // A point to fly to, or to fly away from.
+    struct Aim {
+        double x = 0, y = 0;
+        bool flee = false;
+    };
+    // What to steer by on this frame to serve the aim.
+    virtual Aim wayTo(const Player&, const Aim& aim) { return aim; }
+    // Asked only when he is faced and his row is in the band.
+    virtual bool clearShot(const Player&, int, const bot::SeenPlace&) const { return true; }
 
 private:
     static constexpr int Cruise = 30;  // tenths of a pixel a frame
@@ -110,6 +128,70 @@
     std::deque<Seen> history_;
 };
 
+// Greedy's aims, led round the walls one cell at a time by a distance field from the target.
+class RoutedController : public GreedyController {
+public:
+    explicit RoutedController(int delay) : GreedyController(delay) {}
+    PilotKeys decide(const Seen& now) override {
+        if (now.hasLevel) {
+            graph_.build(now.walls);
+            levelKnown_ = true;
+            targetCell_ = -1;
+        }
+        return GreedyController::decide(now);
+    }
+    bool wantsLevel() const override { return !levelKnown_; }
+
+protected:
+    Aim wayTo(const Player& own, const Aim& aim) override {
+        if (!levelKnown_) return aim;
+        const int target = cellAt(aim.x, aim.y);
+        if (target != targetCell_) spreadFrom(target);
+        const int here = cellAt(own.px, own.py);
+        if (field_.at(here) >= bot::Unreached) return aim;
+        int next = here;
+        for (int i = 0; i < graph_.stepCount(here); ++i) {
+            const int to = graph_.steps(here)[i].to;
+            if (aim.flee ? field_.at(to) > field_.at(next) : field_.at(to) < field_.at(next)) next = to;
+        }
+        if (!aim.flee && (next == here || next == target)) return aim;
+        // No further than the next cell: the axes are steered apart, so the flight to a farther
+        // point is no straight line and could meet a wall beside it. In flight from him this is a
+        // place to go to, and with no cell farther off it is the middle of the present one.
+        return {(bot::columnOf(next) + 0.5) * bot::CellSize, (bot::rowOf(next) + 0.5) * bot::CellSize, false};
+    }
+    bool clearShot(const Player& own, int facing, const bot::SeenPlace& other) const override {
+        bot::FireSight sight;
+        sight.shooterX = own.px;
+        sight.shooterY = own.py;
+        sight.facing = facing;
+        sight.targetX = other.x;
+        sight.targetY = other.y;
+        return bot::inLineOfFire(sight, graph_.walls());
+    }
+
+private:
+    static int cellAt(double x, double y) {
+        return bot::cellIndex(std::clamp(static_cast<int>(x) / bot::CellSize, 0, WorldColumns - 1),
+                              std::clamp(static_cast<int>(y) / bot::CellSize, 0, WorldRows - 1));
+    }
+    void spreadFrom(int target) {
+        // No field starts on a wall: for a target on one, the cells round it serve.
+        const int reach = graph_.open(target) ? 0 : 1;
+        std::vector<bot::FieldSeed> seeds;
+        for (int row = bot::rowOf(target) - reach; row <= bot::rowOf(target) + reach; ++row)
+            for (int column = bot::columnOf(target) - reach; column <= bot::columnOf(target) + reach; ++column)
+                if (bot::insideGrid(column, row))
+                    seeds.push_back({static_cast<std::uint16_t>(bot::cellIndex(column, row)), 0});
+        bot::buildField(graph_, std::move(seeds), field_);
+        targetCell_ = target;
+    }
+    bot::CellGraph graph_;
+    bot::DistanceField field_;
+    int targetCell_ = -1;  // the cell the field was made for
+    bool levelKnown_ = false;
+};
+
 }  // namespace
 
 bool isPilot(const std::string& name) { return bot::levelFromName(name).has_value(); }
@@ -119,6 +201,8 @@
     if (name == "random") return std::make_unique<RandomController>(seed);
     if (name == "greedy") return std::make_unique<GreedyController>(0);
     if (name == "greedy14") return std::make_unique<GreedyController>(14);
+    if (name == "routed") return std::make_unique<RoutedController>(0);
+    if (name == "routed14") return std::make_unique<RoutedController>(14);
     return std::make_unique<IdleController>();
 }
 
